The command line tests promise more about an unchanged ledger than they check. The wrong-use test says such commands touch nothing, yet it never compares the ledger after them, and it tries them only while no run is booked, so an undo without a proper id has nothing to damage. Help, version, an undo refused for lack of --yes, a repeated undo and a booking that fails mid-run are checked partly or not at all. These tests should fail when such a command alters the ledger, and for a single command should say which one did it.

The wrong-use test takes a snapshot called before, runs its list of bad command lines, and checks three things for each: exit code 2, something on standard error, and nothing on standard output. The ledger is not read inside the loop. The only later use of before is EXPECT_NE after the correct booking, and its comment says that the checks above could tell. There is no check above that could.

The missing comparison hides a whole class of faults. Suppose a book command with the date 31.02.2002 exits 2 with a message but leaves a journal header behind. Today the code is 2, err is not empty and out is empty, so the loop passes. The EXPECT_NE that follows also passes, because the ledger differs from before either way. With a comparison around each command, the same fault fails at once.

There is a second weakness in that test, which is the state in which the commands run. The list is tried only before the correct booking, when no run from this test is booked. An undo without an id that wrongly fell back on the latest run would therefore find nothing to delete. Adding a snapshot alone would not expose that fault, so the list also has to run once more after the booking, when there is a real journal to lose.

The undo checks have the same problem in a smaller form. After the undo without --yes, the test counts the TemePoz rows of 02KA00002 and expects "4". An undo that removed the Teme header and left the four lines would still give "4". The successful undo that follows would then bring the ledger to the expected state and mask the damage. The repeated undo is checked only for exit code 3 and for the history outcome, not for what it did to the ledger.

I want one helper that takes a snapshot, runs the command, takes another snapshot, compares the two and returns the Result. The alternative is to write EXPECT_EQ(Snapshot(), before) by hand in each place. In the loop, that would blame every command after the first offender, because all of them would be compared with the same old state. A fresh snapshot for each command puts the failure on the command that caused it. The helper only adds a comparison around Run, so callers still check exit codes and output themselves, which matters because they expect different ones.

The failure message needs attention too. The loop prints args.front(), and several of the cases start with book, so that word does not identify the case. A small function that joins the program name and the arguments into one line solves this for the loop and for the helper. For the impossible date, the message then contains the full command with 31.02.2002 in it, and the reader does not have to guess which booking it was.

For the second pass I keep the expectations exactly as they are in the first. The faults in these command lines do not depend on whether something is booked: a missing option is still missing, and run 99 still does not exist when the history holds one row. After the first pass I expect an empty history, which agrees with the single row that the test already demands after the booking. After the second pass I expect that one row still, with the outcome booked.

Take the undo without an id as a worked example. Suppose it exits 2, prints a message and also deletes the latest booked journal. Under the present checks it meets an empty history and passes. In the second pass, the helper's first snapshot holds the booked journal and its second one does not, so EXPECT_EQ fails and prints prenos-knjizb undo. If the program behaves properly, both snapshots are equal and only the exit code and output checks remain to be satisfied.

Help and version need only the helper in place of Run. Their existing checks on the exit code and text stay, and so does the check that no run is recorded. A change to the ledger there is unlikely, but that test currently looks only at the history, and a recorded run is a different thing from a changed table.

The booking that fails mid-run cannot use the helper, because Snapshot reads Subjekt, and the test has renamed that table to SubjektStari to provoke the failure. Any snapshot in that state would raise an error from the database client. The present check there is, as far as I recall, a count of TemePoz lines, which says nothing about a header left in Teme. At the end of the test I can give the table its name back and compare the whole snapshot with before. Waiting until the end also covers the errors commands that run in between.

That last comparison relies on the failed run being rolled back completely, headers included, which is what the test already claims for it. The rename is safe at that point because Run waits for each child, so no program from this test should still be using the ledger. The subject names are unaffected as well, since the failing run had no table called Subjekt to write to.

The cost is time. Each helper call takes two snapshots, each snapshot makes three queries, and the wrong-use list now runs twice. The sample ledger is small, so I accept this in exchange for exact blame. What the tests must pin down is that a refused or purely informative command leaves the headers, lines and subjects equal before and after, and that this holds for wrong use with a booked run present as well as without one.

@@ -120,6 +120,21 @@
                 "ORDER BY Kljuc, Poz"),
             ledger.Query("SELECT Naziv2 FROM Subjekt ORDER BY Naziv2")};
   }
+  // The arguments as one command line, so that a failed check names the command it was made for.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "prenos-knjizb";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+  }
+  // A run that must leave the ledger as it is. The snapshots are taken right before and right after
+  // it, so a difference is reported for the command that made it and not for the ones that follow.
+  // It needs all the tables that Snapshot reads.
+  Result RunWithoutChange(const std::vector<std::string>& args) const {
+    const std::vector<Rows> before = Snapshot();
+    const Result r = Run(args);
+    EXPECT_EQ(Snapshot(), before) << "ledger changed by: " << CommandText(args);
+    return r;
+  }
   std::vector<std::string> Book(std::vector<std::string> more = {}) const {
     // The base booking arguments, with the date in dotted form; extra options go at the end.
     std::vector<std::string> args{"book",   file,         "--event", "KA",
@@ -140,9 +155,10 @@
 
 TEST_F(CommandLineTest, WrongUseExitsTwoWithAMessageAndTouchesNothing) {
   const std::vector<Rows> before = Snapshot();
-  // Each wrong use must exit 2, explain itself on standard error and print nothing. The cases are:
-  // a missing option, impossible dates, no file, an absent file, an unknown option, an unknown
-  // command, undo without an id or with a non-numeric id, an unknown run, and a surplus argument.
+  // Each wrong use must exit 2, explain itself on standard error, print nothing and leave the
+  // ledger as it is. The cases are: a missing option, impossible dates, no file, an absent file,
+  // an unknown option, an unknown command, undo without an id or with a non-numeric id, an unknown
+  // run, and a surplus argument.
   const std::vector<std::vector<std::string>> wrong{
       {"book", file, "--date", "15.03.2002", "--clerk", "07"},                   // no event
       {"book", file, "--event", "KA", "--date", "31.02.2002", "--clerk", "07"},  // no such day
@@ -159,30 +175,41 @@
       {"undo", "99", "--yes"},  // no such run
       {"errors", "--run", "99"},
       {"history", "odvec"}};
-  for (const auto& args : wrong) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args.front() << " " << r.err;
-    EXPECT_FALSE(r.err.empty()) << args.front();
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  // The right use books and leaves one history row. This proves the checks could see a change and
-  // that none of the wrong uses was recorded as a run.
+  const auto refuseAll = [&] {
+    for (const auto& args : wrong) {
+      const Result r = RunWithoutChange(args);
+      EXPECT_EQ(r.code, 2) << CommandText(args) << "\n" << r.err;
+      EXPECT_FALSE(r.err.empty()) << CommandText(args);
+      EXPECT_TRUE(r.out.empty()) << CommandText(args) << "\n" << r.out;
+    }
+  };
+  // First with nothing booked: none of the wrong uses is recorded as a run.
+  refuseAll();
+  EXPECT_EQ(History().size(), 0);
+  // The right use books and leaves one history row. This proves the checks could see a change.
   EXPECT_EQ(Run({"book", file, "--event", "KA", "--date", "15.03.2002", "--clerk", "07"}).code, 0);
   EXPECT_NE(Snapshot(), before);  // the right use does book: the checks above could tell
   EXPECT_EQ(History().size(), 1);
+  // Then with a booked run, which gives the wrong uses something to damage: an undo without a
+  // proper id must not fall back on that run.
+  refuseAll();
+  const QJsonArray history = History();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].toObject()["outcome"].toString(), "booked");
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
-  const Result help = Run({"--help"});
+  // Asking for help or the version must not touch the ledger either.
+  const Result help = RunWithoutChange({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Uporaba: prenos-knjizb [UKAZ"), std::string::npos) << help.out;
   for (const std::string command : {"book", "history", "undo", "errors"}) {
-    const Result r = Run({command, "--help"});
+    const Result r = RunWithoutChange({command, "--help"});
     EXPECT_EQ(r.code, 0) << command;
     // rfind with position 0 tests that the output starts with that command's usage line.
     EXPECT_EQ(r.out.rfind("Uporaba: prenos-knjizb " + command, 0), 0u) << r.out;
   }
-  const Result version = Run({"--version"});
+  const Result version = RunWithoutChange({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "prenos-knjizb " PRENOS_VERSION "\n") << version.out;
   // Neither help nor version records a run.
@@ -257,16 +284,18 @@
 
   // Undo of the second booking restores the ledger as the first left it.
   const QString second = QString::number(history[0].toObject()["run"].toInt());
-  // With no terminal to ask and no --yes, undo refuses with exit 3 and deletes nothing.
-  EXPECT_EQ(Run({"undo", second.toStdString()}).code, 3);  // no terminal, no --yes: not undone
+  // With no terminal to ask and no --yes, undo refuses with exit 3 and deletes nothing: neither
+  // the lines counted below nor the journal's header, nor anything of the first booking.
+  EXPECT_EQ(RunWithoutChange({"undo", second.toStdString()}).code, 3);
   EXPECT_EQ(ledger.Scalar("SELECT COUNT(*) FROM TemePoz WHERE Kljuc = '02KA00002'"), "4");
   const Result undo = Run({"undo", second.toStdString(), "--yes"});
   EXPECT_EQ(undo.code, 0) << undo.err;
   // The Subjekt table also matches the first state. Undo keeps subjects, so the second booking
   // added none, because NOVI1 was already registered.
   EXPECT_EQ(Snapshot(), afterFirst);
-  // A second undo of the same run is refused, since the run is no longer booked.
-  EXPECT_EQ(Run({"undo", second.toStdString(), "--yes"}).code, 3);  // undone already
+  // A second undo of the same run is refused, since the run is no longer booked. The first
+  // booking, still in the ledger, must not be undone in its place.
+  EXPECT_EQ(RunWithoutChange({"undo", second.toStdString(), "--yes"}).code, 3);
   EXPECT_EQ(History()[0].toObject()["outcome"].toString(), "undone");
 
   // A line of the first run changed since: its undo is refused and deletes nothing.
@@ -337,6 +366,11 @@
   EXPECT_EQ(human.code, 0);
   // The human listing has a column headed "Operacija".
   EXPECT_NE(human.out.find("Operacija"), std::string::npos);
+
+  // With the table under its own name again the whole ledger can be compared: the failed run left
+  // no journal header or subject behind, and listing the errors changed nothing.
+  ledger.Exec("ALTER TABLE SubjektStari RENAME TO Subjekt");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
